The tests for the pop-in, pulse, blink and brightness effects lean on the default settings of UIEffectsManager. An effect that used a fixed number where it should read zoomFactor, pulseAmount, blinkInterval or brightnessFactor could still pass them. Designers are meant to tune these values, so the tests should also run the effects with other values and check the result frame by frame, or step by step for brightness. Pop-in and pulse should be covered with other durations too, and with settings that make the element smaller first. The existing expectations must stay, and the component itself must not change.

The six settings of UIEffectsManager are public members with defaults, and one test pins those defaults: 0.8 and 0.3 for the pulse, 0.6 for the blink, 0.2 for brightness, 2 and 1.5 for the pop-in. The comment above that test says openly that frame counts in the other tests rest on these values. That is convenient, but it means a check at the default cannot tell a setting that is read from a number that is merely equal to it.

The pop-in test that runs before any frame shows the problem most plainly. It calls InverseZoom and expects a scale of exactly (2, 2, 2), which is the default zoomFactor applied to a rest scale of 1. An effect that multiplied by a literal 2 would satisfy that line just as well. The blink test has the same trait: its last step lands on 1.2 s, two default intervals, and it counts 35 frames and then one more to get there.

The pulse test is halfway there. It sets pulseDuration to 0.25 but leaves pulseAmount alone, and its expected list climbs to 1.8, which is 1 plus the default amount. So it proves the duration is read and says nothing about the amount. The end of the brightness test takes four upward steps and expects 0.9, 0.5 and 1.3, values that follow from the default step of 0.2.

I want each of these effects to run with at least one value that differs from its default, with the expected numbers derived from that value. The header already states the intended meaning: a pop-in starts at zoomFactor times the current scale, and a pulse swells to 1 plus pulseAmount times the current scale. The new expectations therefore come from documented behaviour and from the timing the present checks already establish, not from guesses about the implementation.

One alternative is to change the settings in SetUp, so that the whole fixture stops running at the defaults. I reject that because the existing frame counts, such as the 35 plus 1 of the blink, would all have to be recomputed, and the behaviour at the shipped values would lose its coverage. Cases next to the default ones keep both. Small tables inside each test also match the way the file already handles varied inputs.

For the pop-in I add three pairs of factor and duration: 3 over 1 s, 0.5 over 1 s, and 2 over 0.5 s. Frames are 0.0625 s long, so elapsed time adds up without rounding error. The rest scale is (1, 0.5, 2), which checks every axis. The expected scale at each step is the same clamped easing the file already uses, between factor times rest and rest. One frame of that length has to run before the first call, because the first step inside InverseZoom adds the current frame time.

Take the factor 3 case halfway through, at 0.5 s of 1 s. The easing is 1 − 0.1625 + 0.075, or 0.9125, so x should be 3 − 2 × 0.9125, which is 1.175. An effect fixed at a factor of 2 would give 1.0875, far outside the 1e-5 tolerance. Today the check for (2, 2, 2) passes for both of them, whereas the new case separates them from the first sample onward.

The factor of 0.5 runs the pop-in the other way: the panel starts at half size and grows. At the same halfway point x is 0.5 + 0.5 × 0.9125, or 0.95625. The 0.5 s case keeps the factor at 2 and isolates the duration. Its first sample has an easing of about 0.359, so x is about 1.641, while a fixed 1.5 s would leave it near 1.869. After the last sample one further frame has run, and by then the scale must equal the rest scale exactly and no routine may be left.

For the pulse I turn the single run into a table and keep the present list of ten samples as its first row, now with its amount of 0.8 written out. The second row uses an amount of 0.5 and a duration of 0.125 s. With 0.0625 s frames that is two frames each way, so the samples are 1, 1.25, 1.5, 1.25, 1 and 1 again. Under a fixed amount of 0.8, the second sample would be 1.4 instead of 1.25.

The third pulse row has an amount of −0.5, so the element shrinks to half size and comes back: 1, 0.75, 0.5, 0.75, 1, 1. Each row starts from the scale the previous one left, and every row ends by requiring the rest scale and a running count of zero, so a pulse that failed to settle would show straight away. Comparing each sample as it is taken makes the separate vector of seen values, and the assertion that both vectors have the same length, unnecessary: the expected list now decides how many samples are taken, and the first row still takes ten.

For the blink I use intervals of 0.25 s and 1 s, which are 4 and 16 frames of 0.0625 s. One is shorter than the default and one is longer. The engine documents that a wait in seconds resumes on the first frame whose clock has reached the deadline, and its clock is kept as a double, so these lengths should land on the deadline exactly. The test looks at the image after every frame for four intervals. It is visible while the number of whole intervals passed is even, which gives two full cycles.

With an interval of 0.25 s, the image must be visible after frame 3 and hidden after frame 4. A blink fixed at 0.6 s would still show it then and would only hide it after frame 10. I stop the blink at the end of each case, so the next one starts with a visible image and a fresh interval. I do not change the interval while a blink is running, because whether a running blink picks up a new value is a separate question that still has to be checked.

For brightness I use factors of 0.25 and 0.5 on a colour whose channels are 0.5, 0.25 and 0.75, with alpha 0.625. All of these values and their sums are exact in binary, so the whole colour can be compared for equality, alpha included. One step up adds the factor, one step down restores the colour, and another step down goes below it. With 0.5 the channels become 1, 0.75 and 1.25 and later 0, −0.25 and 0.25, so the lack of clamping is covered at both ends as well.

Two comments need to follow. The one above the defaults test should say that only the tests that leave the settings alone depend on those values, since several now choose their own. The description at the top of the file should say that each setting also gets a value other than its default, and why. Nothing in the component or in the test world has to change, because the settings are already public and the fixture already has the exact-length frame helper.

@@ -4,7 +4,8 @@
  * frame so that the frame time is not zero when an effect starts. Pop-ins, pulses and blinks are
  * routines whose first step runs inside the call, so what a test sees after n frames depends on
  * whether that step already counted a frame. Many tests end by checking that no routine is left
- * running.
+ * running. Each setting is also given a value other than its default, so that an effect with the
+ * default written into it fails.
  */
 #include <cmath>
 #include <vector>
@@ -54,8 +55,8 @@
   return std::clamp(1.0f + 1.3f * p * p * p + 0.3f * p * p, 0.0f, 1.0f);
 }
 
-// Frame counts in the other tests rest on these values: at 60 frames a second, 0.6 s is 36 frames
-// and 1.5 s is 90.
+// Frame counts in the tests that leave the settings alone rest on these values: at 60 frames a
+// second, 0.6 s is 36 frames and 1.5 s is 90.
 TEST_F(UIEffectsManagerTest, DefaultsAreThoseOfTheComponent) {
   EXPECT_FLOAT_EQ(fx->pulseAmount, 0.8f);
   EXPECT_FLOAT_EQ(fx->pulseDuration, 0.3f);
@@ -113,6 +114,31 @@
   EXPECT_EQ(p->rect().localScale, Vector3(2, 2, 2));
 }
 
+TEST_F(UIEffectsManagerTest, PopInFollowsItsFactorAndDuration) {
+  struct Case {
+    float factor;
+    float duration;
+  };
+  constexpr float dt = 0.0625f;
+  // Sets the frame time that the first step of a pop-in will add.
+  ExactFrames(1, dt);
+  // With a factor below 1 the panel grows to its rest scale instead of shrinking to it.
+  for (Case c : {Case{3.0f, 1.0f}, Case{0.5f, 1.0f}, Case{2.0f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", duration " << c.duration);
+    fx->zoomFactor = c.factor;
+    fx->zoomDuration = c.duration;
+    scale() = {1, 0.5f, 2};
+    const Vector3 end = scale(), start = end * c.factor;
+    fx->InverseZoom(&panel->rect());
+    for (float elapsed = dt; elapsed <= c.duration; elapsed += dt) {
+      ExpectScale(scale(), start + (end - start) * EaseClamped(elapsed, c.duration));
+      ExactFrames(1, dt);
+    }
+    EXPECT_EQ(scale(), end);
+    EXPECT_EQ(scene().routines().RunningCount(), 0u);
+  }
+}
+
 TEST_F(UIEffectsManagerTest, APopInStartedDuringAnotherSettlesAtTheFirstRestScale) {
   fx->InverseZoom(&panel->rect());
   // The scale is now about 1.24. Taken as the rest scale, it would make the next pop-in start near
@@ -146,24 +172,35 @@
 }
 
 TEST_F(UIEffectsManagerTest, PulseTakesTheFactorBeforeAddingTheFrame) {
-  fx->pulseDuration = 0.25f;
-  // Sets the frame time that the pulse's first step will add. The frame run by SetUp had another
+  struct Case {
+    float amount;
+    float duration;
+    std::vector<float> expected;  // the scale at the call, then after each frame
+  };
+  const Case cases[] = {
+      // Up in four frames from exactly the rest scale, a quarter of 0.8 at a time, down in four
+      // from exactly the peak (1 + 0.8), then the rest scale.
+      {0.8f, 0.25f, {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 1.6f, 1.4f, 1.2f, 1.0f, 1.0f}},
+      // Half that duration leaves two frames each way.
+      {0.5f, 0.125f, {1.0f, 1.25f, 1.5f, 1.25f, 1.0f, 1.0f}},
+      // An amount below 0 shrinks the element and brings it back.
+      {-0.5f, 0.125f, {1.0f, 0.75f, 0.5f, 0.75f, 1.0f, 1.0f}},
+  };
+  // Sets the frame time that a pulse's first step will add. The frame run by SetUp had another
   // length.
   ExactFrames(1, 0.0625f);
-  fx->PlayPulse(&panel->rect());
-  // The first sample is still the rest scale because a pulse writes its scale before it counts the
-  // frame. Each frame then adds a quarter of 0.8, which is 0.2.
-  std::vector<float> seen{scale().x};
-  for (int i = 0; i < 9; ++i) {
-    ExactFrames(1, 0.0625f);
-    seen.push_back(scale().x);
-  }
-  // Up in four frames from exactly the rest scale, down in four from
-  // exactly the peak (1 + 0.8), then the rest scale.
-  std::vector<float> expected{1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 1.6f, 1.4f, 1.2f, 1.0f, 1.0f};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "frame " << i;
-  EXPECT_EQ(scene().routines().RunningCount(), 0u);
+  for (const Case& c : cases) {
+    fx->pulseAmount = c.amount;
+    fx->pulseDuration = c.duration;
+    fx->PlayPulse(&panel->rect());
+    // The first sample is still the rest scale because a pulse writes its scale before it counts
+    // the frame.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      if (i > 0) ExactFrames(1, 0.0625f);
+      EXPECT_FLOAT_EQ(scale().x, c.expected[i]) << "amount " << c.amount << ", frame " << i;
+    }
+    EXPECT_EQ(scene().routines().RunningCount(), 0u);
+  }
 }
 
 // A pulse takes the scale it finds as its rest, even in the middle of another pulse, where a
@@ -246,6 +283,23 @@
   EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(UIEffectsManagerTest, BlinkFollowsItsInterval) {
+  struct Case {
+    float interval;
+    int frames;  // the interval in frames of 0.0625 s
+  };
+  for (Case c : {Case{0.25f, 4}, Case{1.0f, 16}}) {
+    fx->blinkInterval = c.interval;
+    fx->PlayBlink(image);
+    // Two full cycles: visible while an even number of whole intervals has passed.
+    for (int n = 1; n <= 4 * c.frames; ++n) {
+      ExactFrames(1, 0.0625f);
+      EXPECT_EQ(image->enabled(), (n / c.frames) % 2 == 0) << c.interval << " s, frame " << n;
+    }
+    fx->StopBlink(image);
+  }
+}
+
 TEST_F(UIEffectsManagerTest, BlinkRestartShowsTheElementAndKeepsOneEntry) {
   fx->PlayBlink(image);
   Frames(40);
@@ -326,4 +380,21 @@
   EXPECT_EQ(image->color.a, 0.7f);
 }
 
+TEST_F(UIEffectsManagerTest, BrightnessFollowsItsFactor) {
+  // Every value here is exact in binary, so whole colours can be compared.
+  const Color rest{0.5f, 0.25f, 0.75f, 0.625f};
+  for (float factor : {0.25f, 0.5f}) {
+    const Color brighter{rest.r + factor, rest.g + factor, rest.b + factor, rest.a};
+    const Color darker{rest.r - factor, rest.g - factor, rest.b - factor, rest.a};
+    fx->brightnessFactor = factor;
+    image->color = rest;
+    fx->CambiarColorYBrillo(image, true);
+    EXPECT_EQ(image->color, brighter) << "factor " << factor;
+    fx->CambiarColorYBrillo(image, false);
+    EXPECT_EQ(image->color, rest) << "factor " << factor;
+    fx->CambiarColorYBrillo(image, false);
+    EXPECT_EQ(image->color, darker) << "factor " << factor;
+  }
+}
+
 }  // namespace
